When the process token cannot be built because of a database failure, the last error is always ERROR_ACCESS_DENIED. A machine database that another process holds locked, a full disk and a lack of memory in SQLite then all look like a permission problem. Callers should get a last error that tells these three conditions apart from a real refusal, so they know whether trying again makes sense. Other database failures should keep ERROR_ACCESS_DENIED.

OpenProcessToken builds the token with BuildSessionToken(MachineDb::ForThread()) and turns exceptions into a null result plus a last error. Its MachineDbError handler ignores the exception object and always sets ERROR_ACCESS_DENIED. The exception does carry the cause, because MachineDbError has a SqliteCode() accessor, so the information is lost only in this handler. That matters because the conditions need different responses: a lock held by another process goes away by itself, a full disk needs space, and a refused file needs its permissions fixed.

I want a small function in the anonymous namespace that maps the SQLite code to a Win32 number, with the handler passing its result to SetLastError. SQLITE_BUSY and SQLITE_LOCKED become ERROR_LOCK_VIOLATION, SQLITE_FULL becomes ERROR_DISK_FULL, and SQLITE_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY. The last of these matches what the neighbouring std::bad_alloc handler already sets, so running out of memory reads the same whether SQLite or the C++ allocator notices it. These Win32 constants already exist in last_error.h, and machine_db.h brings in sqlite3.h. I could retry inside OpenProcessToken when the database is busy, but the connection already waits for its busy time-out, and the cache mutex is held during the build. A retry would therefore keep other threads waiting even longer. Reporting the condition leaves that decision to the caller.

SQLite also has extended result codes, which keep the primary code in the low eight bits. I don't know whether SqliteCode() always returns the primary form, so the function masks with 0xff before the switch. Take SQLITE_BUSY_SNAPSHOT, which is 517: today it gives ERROR_ACCESS_DENIED, 5, like any other code. With the mask it reduces to 5, which is SQLITE_BUSY, and the last error becomes ERROR_LOCK_VIOLATION, 33. SQLITE_CANTOPEN, 14, matches no case and still gives ERROR_ACCESS_DENIED.

I leave a damaged or unreadable database at ERROR_ACCESS_DENIED. Waiting does not cure it, and OpenMachine documents the same number for a machine that cannot be opened, so a separate number would only make the two disagree. The result is still a null token in every failing case, and the assignments to cache.token and cache.generation are untouched, so callers that check only for null notice nothing. A caller that compares the last error with ERROR_ACCESS_DENIED will see the new numbers for the three conditions; whether any caller does so still has to be checked.

A test should pin both sides of the mapping. With a directory in place of machine.db, OpenProcessToken should return null with ERROR_ACCESS_DENIED, as it does today. With a second connection holding the database exclusively and a fresh machine root generation, it should return null with ERROR_LOCK_VIOLATION, and then succeed once that connection lets go. A full disk and an SQLite allocation failure are harder to provoke, so those two cases probably rest on review.

@@ -74,6 +74,26 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The last error for a database failure that kept the process token from being built. Conditions
+// that may pass or that have a remedy of their own get their own number; everything else, such as
+// a file that cannot be opened, counts as refused access.
+std::uint32_t TokenBuildError(const MachineDbError& error) noexcept {
+  // An extended SQLite code keeps its primary code in the low byte.
+  switch (error.SqliteCode() & 0xff) {
+    // Another user of the database outlasted the busy time-out; a later call may succeed.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Win32::ERROR_LOCK_VIOLATION;
+    case SQLITE_FULL:
+      return Win32::ERROR_DISK_FULL;
+    // The same number as for std::bad_alloc.
+    case SQLITE_NOMEM:
+      return Win32::ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return Win32::ERROR_ACCESS_DENIED;
+  }
+}
+
 }  // namespace
 
 bool LookupPrivilegeValue(std::wstring_view name, std::uint64_t& luid) {
@@ -181,8 +201,9 @@
     cache.token = BuildSessionToken(MachineDb::ForThread());
     cache.generation = generation;
     return cache.token;
-  } catch (const MachineDbError&) {
-    SetLastError(Win32::ERROR_ACCESS_DENIED);
+  } catch (const MachineDbError& error) {
+    // Tells a busy database, a full disk and a lack of memory from refused access.
+    SetLastError(TokenBuildError(error));
   } catch (const std::bad_alloc&) {
     SetLastError(Win32::ERROR_NOT_ENOUGH_MEMORY);
   }
